The test that reads every compressor handler and writes back what it read spells out the same comparison of kind, quality and key frame interval twice. Its case table also lists those three expected values as loose fields, although together they form one compression setting. Please state the comparison once and let each case hold its expected setting as a whole, so that a change to what counts as the same compression is made in one place. All cases and checks stay as strict as now, and a failure must still tell the first reading from the one after writing.

The record test makes the same comparison in two places. After the first FromOptions it checks `read.kind`, `read.quality` and `read.keyFrameInterval` against three members of the case. After ToOptions and a second FromOptions it checks the same three members of `again` against `read`. Both blocks answer one question, whether two TAviCompression values are the same, but nothing in the code says so. If the setting gains a member, someone has to remember to extend both blocks, and a block left behind would still pass.

The case table has the same weakness. TCase carries `kind`, `quality` and `keyFrames` as separate members, which copies the shape of TAviCompression under slightly different names: the interval is `keyFrames` in the case and `keyFrameInterval` in the setting. TAviCompression is a plain struct with public members, declared in the order kind, quality, interval, and that is already the order of the values in each row. A single `expected` member of that type can therefore take the same values in nested braces, and no number has to change.

With the expected value held as a TAviCompression, both blocks become calls of one function that takes an actual and an expected setting. I put it next to Record, in front of the fixture, because the test that uses it is a plain TEST and does not derive from the fixture. It uses EXPECT_EQ for each member, as the present lines do, so one wrong member does not hide the others.

The other obvious route is an equality operator for TAviCompression and a single EXPECT_EQ on the whole struct. The operator would belong beside the struct, in a header of the platform layer, and a test cleanup is not a good reason to widen that. It would also make failures worse, since the test framework has no printer for the struct and would probably fall back to dumping its bytes. Comparing member by member keeps the name and value of the member that differs. A loop over the two readings would also remove the repetition, but it would hide the write that happens between them.

Sharing the function has one cost. Today a failing line shows at once whether the first reading or the reading after ToOptions went wrong, because the expressions name `read` or `again`. Inside a shared function both report the same line and the same expressions. The existing SCOPED_TRACE(c.name) only identifies the case, so I add a second trace, "after ToOptions", before the record is read again. It stays active to the end of the loop body, so it also covers the checks of the flags and of "vids", which look at the same written record, and it is accurate for those too.

Take the "Motion-JPEG" row, Record("MJPG", 1, 9000). Under the present lines the test expects MotionJpeg, 90 and 1 from three separate members, then compares the second reading with the first. Under the new lines the row holds {TAviCompression::Kind::MotionJpeg, 90, 1}, and the same three values are compared by the shared function, once against the row and once against `read`. For "no handler", with both numbers 0, the expected setting is still FullFrames, 1, 1. If the quality came back as 0 there, the message today sets `read.quality` against `c.quality`; afterwards it sets `actual.quality` against `expected.quality`, with the same 0 and 1 and the case's name in the trace.

The second comparison keeps `read` as its expected value and not `c.expected`. The two agree whenever the first comparison passes, but if the first reading is wrong, comparing with `read` still tells whether writing preserves what was read, which is the point the test's name makes. The comment on comparing values and not bytes stays true and stays above that comparison.

No new case is needed, because the five rows already cover the default, both kinds, the zero handler and the values past the ranges. What has to hold is that each row keeps its record and its three numbers, including kMaxKeyFrameInterval for the row beyond the ranges. The table otherwise only gains braces and some line breaks. All of this is local to the test, and the dialog's own code is not touched.

@@ -52,6 +52,16 @@
         options[12 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(quality >> (8 * i));
     }
     return options;
+}
+
+// Checks that two compression settings are the same. The members are compared one by one, so that
+// a failure names the one that differs. Callers that compare more than once tell the calls apart
+// with SCOPED_TRACE.
+void ExpectCompression(const TAviCompression& actual, const TAviCompression& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.quality, expected.quality);
+    EXPECT_EQ(actual.keyFrameInterval, expected.keyFrameInterval);
 }
 
 // Holds the document, units and settings that a dialog works on. A new dialog is made for each
@@ -310,39 +320,36 @@
     {
         const char* name;
         Options record;
-        TAviCompression::Kind kind;
-        int quality;
-        int keyFrames;
+        TAviCompression expected;
     };
     // The record holds the quality in hundredths of a percent: 9000 reads as 90. Numbers out of
     // range are brought to the nearest limit: a quality of 20000 would be 200 and reads as 100,
     // and zeros read as 1. A zero handler counts as full frames, while "cvid" reads as
     // Motion-JPEG.
     const TCase cases[] = {
-        {"the old default codec", AviExportSettings::DefaultCompressOptions(),
-         TAviCompression::Kind::MotionJpeg, 75, 10},
-        {"Motion-JPEG", Record("MJPG", 1, 9000), TAviCompression::Kind::MotionJpeg, 90, 1},
-        {"full frames", Record("DIB ", 3, 7500), TAviCompression::Kind::FullFrames, 75, 3},
-        {"no handler", Record("\0\0\0\0", 0, 0), TAviCompression::Kind::FullFrames, 1, 1},
-        {"beyond the ranges", Record("cvid", 100000, 20000), TAviCompression::Kind::MotionJpeg, 100,
-         CAviCompressionDlg::kMaxKeyFrameInterval},
+        {"the old default codec",
+         AviExportSettings::DefaultCompressOptions(),
+         {TAviCompression::Kind::MotionJpeg, 75, 10}},
+        {"Motion-JPEG", Record("MJPG", 1, 9000), {TAviCompression::Kind::MotionJpeg, 90, 1}},
+        {"full frames", Record("DIB ", 3, 7500), {TAviCompression::Kind::FullFrames, 75, 3}},
+        {"no handler", Record("\0\0\0\0", 0, 0), {TAviCompression::Kind::FullFrames, 1, 1}},
+        {"beyond the ranges",
+         Record("cvid", 100000, 20000),
+         {TAviCompression::Kind::MotionJpeg, 100, CAviCompressionDlg::kMaxKeyFrameInterval}},
     };
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         const TAviCompression read = CAviCompressionDlg::FromOptions(c.record);
-        EXPECT_EQ(read.kind, c.kind);
-        EXPECT_EQ(read.quality, c.quality);
-        EXPECT_EQ(read.keyFrameInterval, c.keyFrames);
+        ExpectCompression(read, c.expected);
         // ToOptions changes a record in place, so it starts from a copy of the one that was read.
         Options written = c.record;
         CAviCompressionDlg::ToOptions(read, written);
+        SCOPED_TRACE("after ToOptions");
         const TAviCompression again = CAviCompressionDlg::FromOptions(written);
         // The values are compared and not the bytes, because writing may change the bytes: a
         // quality stored as 0 reads as 1 and is written back from that 1.
-        EXPECT_EQ(again.kind, read.kind);
-        EXPECT_EQ(again.quality, read.quality);
-        EXPECT_EQ(again.keyFrameInterval, read.keyFrameInterval);
+        ExpectCompression(again, read);
         // Valid, with key frames, as the stored record must be to count.
         EXPECT_EQ(written[AviExportSettings::kFlagsOffset] & 12, 12);
         EXPECT_EQ(std::memcmp(written.data(), "vids", 4), 0);
